The lookup tests leave out one way a lookup can end: exiting with a non-zero status after writing nothing to its standard output. That is a failure with its own outcome and log entry, yet no case expects it, so it could turn into an empty answer unnoticed. Please cover it: the typed outcome with its exit status and byte count, the log entry, error output still passed on, the process group cleaned up, no descriptors leaked, and the wait without an exit notifier. Also pin down that a lookup which wrote something, even malformed bytes, keeps counting as answered despite its status.

The table behind `RunLookup` has rows for `kDone`, `kCannotStart`, `kTimedOut`, `kTooMuchOutput` and `kKilledBySignal`. `LookupOutcome` also has `kFailedByStatus`, documented as an exit with a status other than 0 and nothing written, and no row expects it. The result carries `exit_status` and `output_bytes` too, and the loop compares neither of them.

This matters because the neighbouring outcome is so close. An empty text from a lookup that exits with status 0 is a valid answer, while the same empty text from one that exits with status 3 is a failure. If the status check disappeared, `exit 3` would come back as present and empty, and a caller would take a failed lookup for an answer. The present rows would all still pass in that situation.

The nearest existing case is the capture row that runs `printf out; exit 3` and expects `out`. It fixes one half of the rule: a non-zero status does not throw away output. The other half needs a script that writes nothing. Between the two lies a subtle case, `printf '\377'; exit 3`, where one byte is written but the decoded text is empty.

I want that subtle case in both tables. The outcome is documented in terms of what was written, not of what could be decoded, so a dropped malformed read still counts as output. The capture row therefore expects an empty but present text and one undecodable line. The `RunLookup` row expects `kDone`, one malformed read and an `output_bytes` of 1. An implementation that decided by whether the text is empty would fail both rows.

For the typed result I extend the existing `Case` with `exit_status` and `output_bytes` rather than write a separate test. The loop already checks the outcome, the text, the malformed reads and the absence of a remaining child, so a new row gets those checks for free. A value of -1 means any, which is the convention the struct already uses for `error` and `started`.

That wildcard needs some care. The header ties `exit_status` to `kFailedByStatus`, so I do not demand a particular value from a lookup that was killed, or from one that is answered despite a status of 3. The two clean exits can safely expect 0. For the byte count, the malformed write `a\377b` gives 3, `ok` gives 2 and a program that never starts gives 0. The lookups that time out, exceed the cap or die by a signal leave it open, because I see no need to fix how much had been read by then.

Taking `exit 3` through `RunLookup` as an example, the new row expects `kFailedByStatus`, `started` true, `signal_number` 0, an empty text, `exit_status` 3 and `output_bytes` 0. With `printf out; exit 3` the row expects `kDone`, the text `out` and 3 bytes. The loop also requires the number of log messages to equal the malformed reads, so both rows confirm that `RunLookup` itself writes no failure line.

The runner above it turns the outcome into no text and one log entry, and that deserves a test shaped like the one for signals. For status 3 the message is `Caught exception in ExecutePrcess:namestatus: reason:/bin/sh exited with status 3 and wrote nothing` with its line end. I build it with `expected::Failure` and `expected::NoAnswerByStatus`, which are kept separate from the tool's own constants on purpose, so a changed wording fails the test.

The statuses in that test are chosen for their edges. 1 and 255 are the smallest and largest failure statuses, and 137 is what a shell reports for a command killed by signal 9, although here the shell itself exits normally and must not be reported as killed. One script writes only to standard error and exits with 2: that text has to be passed on, but it is not an answer. Another closes its output 0.2 seconds before it exits, so the status is only known after end of file.

Cleanup needs its own check, because every outcome is meant to kill the child's process group. A second test leaves `sleep 60` in the background with its output redirected, records its pid in a file and exits with 3. The pid goes to the file, so standard output stays empty and the outcome is still the failure. `testing::EndsWithin` then gives the background process up to two seconds to disappear. If it survives, the test kills it so that it does not linger after the failure is reported. The test also checks that no group is still named for the termination handler.

Two existing tests can take the same outcome cheaply. The descriptor count covers 1000 failed launches and 50 answers, and 50 runs of `exit 3` make it cover this path as well. Each of those runs logs one failure, so the expected number of messages rises from 1000 to 1050. The table of descriptor limits has rows without an exit notifier, but they all end in `kDone`. A row that closes both outputs, sleeps and exits with 3 shows that the status also survives the wait in pauses.

The scripts use only the shell, `printf` and `sleep`, all of which existing cases use too, and the waits stay short. I expect these cases to pass as the program stands, since each expectation follows from the documented outcomes and messages. Two points rest on that documentation and are worth watching on the first run: the malformed write counting as output, and `error` staying 0 for a status failure in the row without a notifier.

@@ -87,6 +87,7 @@
       {"writes nothing: present and empty", "true", "", 0},
       {"NUL bytes kept", R"(printf 'a\000b')", "a\0b"s, 0},
       {"non-zero exit keeps its output", "printf out; exit 3", "out", 0},
+      {"non-zero exit after a malformed write: present and empty", R"(printf '\377'; exit 3)", "", 1},
       {"standard error is not captured", "printf out; printf err >&2", "out", 0},
       {"5000 bytes in many writes",
        R"(i=0; while [ $i -lt 500 ]; do printf '%09d\n' $i; i=$((i+1)); done)", Numbered(500), 0},
@@ -129,18 +130,27 @@
     int signal_number;
     std::string text;
     int malformed_reads;
+    int exit_status;    // -1: any
+    long output_bytes;  // -1: any
   };
   const std::vector<Case> cases = {
       {"an answer of one malformed write", {"/bin/sh", {"-c", "printf 'a\\377b'"}}, {10s}, LookupOutcome::kDone, 0,
-       1, 0, "", 1},
-      {"a clean answer", {"/bin/sh", {"-c", "printf ok"}}, {10s}, LookupOutcome::kDone, 0, 1, 0, "ok", 0},
-      {"no such program", {"/nonexistent/program", {}}, {10s}, LookupOutcome::kCannotStart, ENOENT, 0, 0, "", 0},
+       1, 0, "", 1, 0, 3},
+      {"a clean answer", {"/bin/sh", {"-c", "printf ok"}}, {10s}, LookupOutcome::kDone, 0, 1, 0, "ok", 0, 0, 2},
+      {"no such program", {"/nonexistent/program", {}}, {10s}, LookupOutcome::kCannotStart, ENOENT, 0, 0, "", 0, -1, 0},
       {"too slow", {"/bin/sh", {"-c", "printf early; exec sleep 30"}}, {300ms, kMaxLookupOutput, 100ms},
-       LookupOutcome::kTimedOut, -1, 1, 0, "", 0},
+       LookupOutcome::kTimedOut, -1, 1, 0, "", 0, -1, -1},
       {"too much", {"/bin/sh", {"-c", "printf '%2000s' ''"}}, {10s, 1500}, LookupOutcome::kTooMuchOutput, -1, -1, 0,
-       "", 0},
+       "", 0, -1, -1},
       {"killed after its answer", {"/bin/sh", {"-c", "printf name; kill -KILL $$"}}, {10s},
-       LookupOutcome::kKilledBySignal, -1, 1, SIGKILL, "", 0},
+       LookupOutcome::kKilledBySignal, -1, 1, SIGKILL, "", 0, -1, -1},
+      {"a status other than 0, nothing written", {"/bin/sh", {"-c", "exit 3"}}, {10s},
+       LookupOutcome::kFailedByStatus, -1, 1, 0, "", 0, 3, 0},
+      {"a status other than 0 after its answer", {"/bin/sh", {"-c", "printf out; exit 3"}}, {10s},
+       LookupOutcome::kDone, 0, 1, 0, "out", 0, -1, 3},
+      // What it wrote counts, though none of it could be decoded.
+      {"a status other than 0 after a malformed write", {"/bin/sh", {"-c", "printf '\\377'; exit 3"}}, {10s},
+       LookupOutcome::kDone, 0, 1, 0, "", 1, -1, 1},
   };
   for (const Case& c : cases) {
     RecordingLogger log;
@@ -155,6 +165,12 @@
     EXPECT_EQ(result.signal_number, c.signal_number) << c.why;
     EXPECT_EQ(result.text, c.text) << c.why << ": only an answer has a text";
     EXPECT_EQ(result.malformed_reads, c.malformed_reads) << c.why;
+    if (c.exit_status >= 0) {
+      EXPECT_EQ(result.exit_status, c.exit_status) << c.why;
+    }
+    if (c.output_bytes >= 0) {
+      EXPECT_EQ(static_cast<long>(result.output_bytes), c.output_bytes) << c.why;
+    }
     EXPECT_EQ(log.Count(expected::kUndecodable), c.malformed_reads) << c.why;
     EXPECT_EQ(static_cast<int>(log.messages.size()), c.malformed_reads) << c.why << ": a failure line from the loop";
     EXPECT_TRUE(NoChildLeft()) << c.why;
@@ -399,8 +415,9 @@
   const int before = CountOpenDescriptors();
   for (int i = 0; i < 1000; ++i) Lookup("/nonexistent/program", {}, log);
   for (int i = 0; i < 50; ++i) Sh("printf x", log);
+  for (int i = 0; i < 50; ++i) Sh("exit 3", log);
   EXPECT_EQ(CountOpenDescriptors(), before);
-  EXPECT_EQ(log.messages.size(), 1000u);
+  EXPECT_EQ(log.messages.size(), 1050u);
 }
 
 // A lookup that hangs is stopped with everything it started.
@@ -573,6 +590,49 @@
   }
 }
 
+TEST(GetOutputForExecution, LookupFailingByItsStatusWithNoAnswerIsAFailure) {
+  // Nothing written and a status other than 0 is no empty answer. What it
+  // wrote to its standard error is passed on, but is no answer either.
+  struct Case {
+    const char* why;
+    std::string script;
+    int status;
+    std::string error_output;
+  };
+  const std::vector<Case> cases = {
+      {"the smallest failure status", "exit 1", 1, ""},
+      {"the largest status", "exit 255", 255, ""},
+      {"a status as a shell gives for a killed command", "exit 137", 137, ""},
+      {"only error output", "printf 'no such user' >&2; exit 2", 2, "no such user"},
+      {"output ended well before the exit", "exec >&-; sleep 0.2; exit 3", 3, ""},
+  };
+  for (const Case& c : cases) {
+    RecordingLogger log;
+    EXPECT_EQ(Sh(c.script, log), std::nullopt) << c.why;
+    EXPECT_EQ(log.messages, std::vector<std::string>{expected::Failure(
+                                "status", expected::NoAnswerByStatus("/bin/sh", c.status))})
+        << c.why;
+    EXPECT_EQ(log.passed_through, c.error_output) << c.why;
+    EXPECT_TRUE(NoChildLeft()) << c.why;
+  }
+}
+
+TEST(GetOutputForExecution, LookupFailingByItsStatusLeavesNothingOfItsGroupBehind) {
+  testing::TempDir dir;
+  ASSERT_TRUE(dir.Made());
+  const std::string pid_file = dir / "pid";
+  RecordingLogger log;
+  EXPECT_EQ(Sh("sleep 60 >/dev/null 2>&1 & echo $! > " + pid_file + "; exit 3", log), std::nullopt);
+  pid_t background = 0;
+  std::ifstream(pid_file) >> background;
+  ASSERT_GT(background, 0);
+  const bool gone = testing::EndsWithin(background, 2s);
+  EXPECT_TRUE(gone) << "the failed lookup's background process outlived the capture";
+  if (!gone) kill(background, SIGKILL);
+  EXPECT_EQ(RunningLookupGroup(), 0);
+  EXPECT_TRUE(NoChildLeft());
+}
+
 TEST(GetOutputForExecution, ToolsOwnSignalStateIsTheSameAfterALookup) {
   // The child sets up its own signals; the tool's stay as they were, so the
   // tool keeps the caller's job control.
@@ -616,6 +676,8 @@
        "hi"},
       {"no exit notifier, error output ended", 0, true, "printf hi; exec >&- 2>&-; sleep 0.2", LookupOutcome::kDone,
        0, "hi"},
+      {"no exit notifier, a status and no answer", 0, true, "exec >&- 2>&-; sleep 0.2; exit 3",
+       LookupOutcome::kFailedByStatus, 0, ""},
   };
   // Why a row cannot run here, or nullptr.
   auto cannot_run = [](const Case& c) -> const char* {
